The command line fuzz target always runs the command tree with an empty standard input, so any code that reads an answer from there only ever meets end of input. Let a fuzz input also carry the text of standard input, after its first NUL byte, so that the words and the answers are fuzzed together. An input without a NUL byte must keep its present meaning, words from its lines and an empty standard input, so that such corpus entries stay useful. The opening comment should describe the input format.

The target turns the whole fuzz input into words: each line feed ends a word, and a last word without a line feed is kept when it is not empty. Before the run it clears `session.in` and sets its text to the empty string. The opening comment says the same, "an empty standard input". So the engine has full control over the words and none over what a command reads once it is running.

That leaves a gap. `sys::In()` is the replaceable standard input of the program, and the fixture of the command tests offers scripted input for its runs, so some commands probably ask a question and read the answer. Here such a read can only end at once with end of input. A refused answer, an accepted one, an overlong line or stray bytes in an answer are never tried, although the promise that the exit status is one of 0 to 5 should hold for them as well.

The input therefore needs a second part, and the main question is how to mark where it begins. I choose the first NUL byte. The words of a real process arrive as NUL-terminated strings, so no word can contain that byte, and using it as the separator takes away no command line that a user could type. A special line such as a marker word would be worse, because that word is itself a legal argument and could then no longer be fuzzed. A length prefix would change the meaning of every existing corpus entry and make hand-written seeds awkward.

The effect shows on the bytes `delete`, line feed, `abc`, NUL, `y`, line feed. Under the present loop the words are `delete` and a five-byte word made of `abc`, the NUL and `y`, and standard input is empty. Under the new rule the words are `delete` and `abc`, and standard input holds `y` and a line feed. Whether `delete` really asks for a confirmation at that point still has to be checked, but if it does, the answer is now there to be read.

An input of `list` and a line feed has no NUL byte. It gives the single word `list` and an empty standard input both before and after, so seeds written as plain lines keep their meaning. The only inputs read differently are those that contain a NUL byte. Their words used to carry a byte that no real command line can deliver, so I see no loss in reinterpreting them.

I put the separation into a small helper, `SplitInput`, which returns the words and the standard input text together. The word loop moves there as it is, including the rule that an empty last word is dropped while an empty line in the middle still gives an empty word. The target body then only has to apply the limit, reset the session and run. Leaving the loop in the body would also work, but the format has two parts now, and it is easier to explain in one place next to the code that implements it.

Some edge cases follow from the rule. A NUL as the very first byte gives no words at all, with everything after it as standard input. A NUL as the last byte gives an empty standard input. Only the first NUL separates, so later ones reach the program as part of the answer, which is right because a pipe can deliver them. Line feeds after the separator are kept as they are, since a reader of answers needs them. The limit of 64 still counts words, so a long answer with many lines does not cause an input to be skipped.

Resetting between runs needs care, because the session object lives across inputs. The existing `session.in.clear()` already drops the end-of-input state of an earlier run, and `str` with the new text replaces the old content and starts reading from its beginning. No answer left unread by one input can therefore reach the next. The text is finite, so a command that repeats its question until it gets a valid answer still comes to the end of input, as it does today.

The check itself stays exactly as strict: the exit status must lie between 0 and 5, now for any standard input too. An accepted answer may let a command go on to its request, but the address it uses is still the closed port on 127.0.0.1, as the opening comment says. That comment has to change with the format, since its claim about an empty standard input would no longer hold. Useful seeds to add to the corpus later are a confirmation answered with yes, one answered with no, and one with an answer that has no line feed.

@@ -1,12 +1,15 @@
-// The command line: the input's lines are the words after the plugin's name, run through the
-// real command tree with a fake session, captured output and an empty standard input. Parsing,
-// usage and the checks before a request are reached; a request itself goes to a closed port on
-// 127.0.0.1 and fails at once, so nothing leaves the machine. Whatever the words, the exit
-// status is one of the documented ones, 0 to 5.
+// The command line: the input's lines up to its first NUL byte are the words after the plugin's
+// name, run through the real command tree with a fake session and captured output. What follows
+// that byte is the run's standard input (empty when the input has no NUL byte), so the answers
+// a command reads are fuzzed together with its words. Parsing, usage and the checks before a
+// request are reached; a request itself goes to a closed port on 127.0.0.1 and fails at once,
+// so nothing leaves the machine. Whatever the words and the standard input, the exit status is
+// one of the documented ones, 0 to 5.
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/commands.h"
@@ -47,33 +50,52 @@
   return session;
 }
 
-}  // namespace
+/// One fuzz input taken apart.
+struct CommandLineFuzzInput {
+  std::vector<std::string> words;
+  std::string standard_input;
+};
 
-VEYRA_FUZZ_TARGET(command_line) {
-  std::vector<std::string> words;
+/// Splits `text` at its first NUL byte, which no word of a real command line can hold: the
+/// lines before it are the words, the bytes after it are standard input, taken as they are
+/// (line feeds and further NUL bytes included).
+CommandLineFuzzInput SplitInput(std::string_view text) {
+  CommandLineFuzzInput input;
+  const std::size_t end = text.find('\0');
+  if (end != std::string_view::npos) {
+    input.standard_input = text.substr(end + 1);
+    text = text.substr(0, end);
+  }
   std::string word;
-  for (char c : FuzzText(data, size)) {
+  for (char c : text) {
     if (c == '\n') {
-      words.push_back(std::move(word));
+      input.words.push_back(std::move(word));
       word.clear();
     } else {
       word += c;
     }
   }
-  if (!word.empty()) words.push_back(std::move(word));
-  if (words.size() > 64) return 0;
+  if (!word.empty()) input.words.push_back(std::move(word));
+  return input;
+}
+
+}  // namespace
+
+VEYRA_FUZZ_TARGET(command_line) {
+  const CommandLineFuzzInput input = SplitInput(FuzzText(data, size));
+  if (input.words.size() > 64) return 0;
 
   auto& session = Session();
   terminal::ScopedColors colors(false);
   session.out.str("");
   session.err.str("");
   session.in.clear();
-  session.in.str("");
+  session.in.str(input.standard_input);
   cmd::vyInstanceID.clear();
   int status = -1;
   try {
     auto root = cmd::VyRoot(session.context);
-    status = root->Execute(words);
+    status = root->Execute(input.words);
   } catch (const veyra::ProcessExit& exit) {
     status = exit.status;
   }
